On POSIX systems, `batch` can misreport a run that it could not carry out. If the child cannot be forked or waited for, the outcome can carry code 0, as if the program had succeeded. If the pipe or the terminal cannot be set up, the outcome does not say why. Such runs should keep code -1 and give the failed call with the system's reason in `err`, and an interrupted wait should still yield the child's real code.

The serious problem is at the end of the run. `status` starts at 0 and the result of `wait4` is ignored, so when the wait fails, `WIFEXITED(0)` holds and `r.code` becomes 0. A failed `fork` reaches the same place: `child` is -1, which is not the child branch, and `wait4(-1, ...)` then waits for any child of the test process. With no children it fails and `status` stays 0. A test that expects success could therefore pass without the program having run. In a terminal run it is worse, because `read_all` comes first and probably blocks on a terminal that nobody has opened.

The setup failures are less harmful but unhelpful. `pipe`, `posix_openpt`, `grantpt` and `unlockpt` all end in `return {}`, which gives code -1 and an empty `err`, so whoever reads the failing test cannot tell which call went wrong. When `grantpt` or `unlockpt` fails, the terminal's descriptor also stays open. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if it is null.

I keep code -1 as the sign of a run that did not happen, since that is the default in `Outcome`, and I put the explanation in `err`, which tests already compare or print. Throwing would be the other choice, but callers of `batch` expect an `Outcome` back, and the function already reports setup failures that way. A small lambda, `not_run`, suits the calls up to and including `fork`: it saves `errno` before anything else can change it, closes whatever is open and builds the outcome with `system_reason`, which supplies the system's wording. `terminal` has to be declared before the lambda so that it can be captured.

The wait needs its own handling, because by then the pipe end and the terminal are already closed and `not_run` would close them a second time. `EINTR` is not a failure of the run, so the wait is repeated, as `read_all` probably already does for its reads. Any other error returns `r` with the reason and code -1, before `read_outputs` can replace `err`. Whatever a terminal run has already put into `r.out` is kept.

Take a child that exits with 1 while a signal handler interrupts the wait. Today `wait4` returns -1, `status` is 0 and the test sees code 0; with the loop it sees 1. If `fork` fails with `EAGAIN` and there are no other children, the code is 0 today, and it becomes -1 with `err` starting with `fork: `. A test could lower the process limit inside a child process and check for -1 and that prefix, although such a limit may not bind when the tests run as root. Runs whose system calls succeed take the same course as before.

@@ -116,19 +116,33 @@
   write_file(in, Bytes(run.input.begin(), run.input.end()));
   // -1 marks ends that were never opened, which the parent checks before closing.
   int pipe_ends[2] = {-1, -1};
+  int terminal = -1;
+  // For a run that cannot be made: the code stays -1, `err` names the call that failed and the
+  // system's reason, and what was opened for the run is closed.
+  const auto not_run = [&](const char* call) {
+    const int error = errno;  // before the calls below can change it
+    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    if (terminal >= 0) close(terminal);
+    Outcome failed;
+    failed.err = std::string(call) + ": " + system_reason(error);
+    return failed;
+  };
   if (run.output == Output::BrokenPipe) {
-    if (pipe(pipe_ends) != 0) return {};
+    if (pipe(pipe_ends) != 0) return not_run("pipe");
     // Closed before the fork, so that neither process holds a reading end and the child's first
     // write fails.
     close(pipe_ends[0]);  // nobody will read
   }
-  int terminal = -1;
   std::string terminal_name;
   if (run.output == Output::Terminal) {
     // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
     terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return {};
-    terminal_name = ptsname(terminal);
+    if (terminal < 0) return not_run("posix_openpt");
+    if (grantpt(terminal) != 0) return not_run("grantpt");
+    if (unlockpt(terminal) != 0) return not_run("unlockpt");
+    const char* const name = ptsname(terminal);
+    if (name == nullptr) return not_run("ptsname");
+    terminal_name = name;
   }
   // The pointers lead into `run.args`, which outlives the call, and execv needs the null at the
   // end. Built before the fork, so the child has nothing to allocate.
@@ -137,6 +151,7 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) return not_run("fork");
   if (child == 0) {
     // As a shell starts it: a reader that goes away would end it, unless it
     // says otherwise itself.
@@ -190,7 +205,15 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status from the system, the 0 above would pass for a clean exit.
+  if (ended < 0) {
+    r.err = "wait4: " + system_reason(errno);
+    return r;
+  }
   // A child ended by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   r.peak_kib = usage.ru_maxrss;
